Several cleanup tests read an operation's answer without first checking that the call succeeded, so a refused call is undefined behaviour instead of a readable failure. Those reads should fail the test with the operation's name and error message, so a regression is easy to diagnose.

Call returns Result<Json>, which is a std::expected. Run handles that properly for RunCleanup: it expects success, prints the error message and falls back to an empty Json. The reads of GetPrefs, GetCleanupKeep and PreviewCleanup, and that of ScanCleanup in the keep-list test, do not. They apply * or -> directly to the returned value, and on a std::expected that holds an error this is undefined behaviour. The checks only work while the operations succeed, which is exactly when their diagnostics are not needed.

Suppose ScanCleanup answers an error with the message "access denied". Today `Json scan = *Call(...)` moves a Json out of storage that holds an Error, so the test may crash or compare garbage, and the message is lost. The final `->empty()` on GetCleanupKeep could even come out true by accident. With the change, the failure reads "ScanCleanup: access denied", scan is null, and scan[0]["id"] is a null value that does not equal "user-temp". The test therefore fails in an orderly way. When the call succeeds, scan[0]["bytes"] is still compared with 3, as before.

Run already has the right behaviour, so I move its body into a fixture helper, Answer, that takes the operation name and its arguments, and let Run call it. The alternative is a local result and an ASSERT_TRUE before each read, but that repeats the same lines six times and is easy to forget in the next test. Switching to value() would avoid the undefined behaviour, but the exception would not carry the operation's message in its text. The arguments default to an empty array because most of these operations take none.

A null answer needs some care. Calling at() on null throws, so the two single-field reads use operator[], which gives null and simply fails the comparison with 0 or 1. empty() is true for null, but Answer has already recorded the failure by then, so the test cannot pass. The expected values stay as they are, and the failure text for RunCleanup gains the operation's name. No new test case is needed, since the existing checks exercise the helper on its success path.

@@ -32,11 +32,13 @@
     Start();
   }
   Time LastTidy() { return app->state->Get().last_tidy; }
-  Json Run(std::vector<std::string> ids) {
-    auto r = Call(*app, "RunCleanup", Json::array({ids}));
-    EXPECT_TRUE(r) << r.error().message;
+  // What the operation answers; an error fails the test with its message and reads as null.
+  Json Answer(std::string_view name, const Json& args = Json::array()) {
+    auto r = Call(*app, name, args);
+    EXPECT_TRUE(r) << name << ": " << r.error().message;
     return r ? *r : Json();
   }
+  Json Run(std::vector<std::string> ids) { return Answer("RunCleanup", Json::array({ids})); }
 };
 
 TEST_F(CleanupOpsTest, TidyUpIsRecordedAtTheFirstResultWithoutAnError) {
@@ -56,7 +58,7 @@
   EXPECT_FALSE(mixed[0].contains("error"));
   EXPECT_EQ(mixed[0]["freedBytes"], 0);
   EXPECT_EQ(LastTidy(), clock.t);
-  EXPECT_EQ(Call(*app, "GetPrefs", Json::array())->at("daysSinceTidy"), 0);
+  EXPECT_EQ(Answer("GetPrefs")["daysSinceTidy"], 0);
 }
 
 TEST_F(CleanupOpsTest, ScanListsEveryTarget) {
@@ -99,22 +101,22 @@
       EXPECT_TRUE(r) << c.entry << ": " << r.error().message;
     }
   }
-  EXPECT_EQ(*Call(*app, "GetCleanupKeep", Json::array()), Json::array({"user-temp:*.log", dir.At("tmp/sub")}));
+  EXPECT_EQ(Answer("GetCleanupKeep"), Json::array({"user-temp:*.log", dir.At("tmp/sub")}));
 
-  Json scan = *Call(*app, "ScanCleanup", Json::array());
+  Json scan = Answer("ScanCleanup");
   EXPECT_EQ(scan[0]["id"], "user-temp");
   EXPECT_EQ(scan[0]["bytes"], 3);
   EXPECT_EQ(scan[0]["keptFiles"], 2);
   EXPECT_EQ(scan[0]["keptBytes"], 6);
 
   // The options may be left off.
-  Json preview = *Call(*app, "PreviewCleanup", Json::array({"user-temp"}));
+  Json preview = Answer("PreviewCleanup", Json::array({"user-temp"}));
   EXPECT_EQ(preview["totalFiles"], 3);
   ASSERT_EQ(preview["files"].size(), 3u);
   EXPECT_EQ(preview["files"][0]["path"], dir.At("tmp/a.log"));
   EXPECT_EQ(preview["files"][0]["kept"], true);
   EXPECT_EQ(preview["files"][1]["kept"], false);
-  EXPECT_EQ(Call(*app, "PreviewCleanup", Json::array({"user-temp", Json{{"filter", "B.B"}}}))->at("totalFiles"), 1);
+  EXPECT_EQ(Answer("PreviewCleanup", Json::array({"user-temp", Json{{"filter", "B.B"}}}))["totalFiles"], 1);
 
   Run({"user-temp"});
   EXPECT_TRUE(Exists(NativeFiles(), dir.At("tmp/a.log")));
@@ -124,7 +126,7 @@
   // Removed in the form it was given, as the page sends back what it listed.
   ASSERT_TRUE(Call(*app, "RemoveCleanupKeep", Json::array({dir.At("tmp/sub") + "/"})));
   ASSERT_TRUE(Call(*app, "RemoveCleanupKeep", Json::array({"user-temp:*.log"})));
-  EXPECT_TRUE(Call(*app, "GetCleanupKeep", Json::array())->empty());
+  EXPECT_TRUE(Answer("GetCleanupKeep").empty());
   Run({"user-temp"});
   EXPECT_FALSE(Exists(NativeFiles(), dir.At("tmp/a.log")));
   EXPECT_FALSE(Exists(NativeFiles(), dir.At("tmp/sub/c.bin")));
